The curve-fit tests promise that the formula texts are read back by the translator, but for circles they only check that the text is recognised as an implicit equation. A circle with a wrong centre or radius would still pass that check. Lines and two-point exponentials are compared as text, without evaluating what the translator makes of them.

Please extend the tests so that fitted lines, circles and two-point exponentials are read back and shown to pass through their points, with negative slopes, constants and centres included. The full-precision line used for tangents should also be shown to keep its digits.

The comment above the last circle case says that each circle passes through its points when read back. What follows does not establish that. The test translates the text into slot 9 and compares `formulaType` with `kSlotImplicit`, which only proves that the translator saw an equation in x and y. Where the circle lies is never evaluated.

A concrete case shows how much slips through. For the points (-1, 2), (3, 1) and (0.5, -2), the centre is about (0.7155, 0.3621) and the squared radius about 5.626. If the fit wrote 6.626 instead, the text would still be an implicit equation and the present assertion would still succeed. With the circle evaluated, left side less right side at (-1, 2) comes out near -1 instead of 0, and the test fails.

The cause is in the fixture. `valueOf` translates a formula, sets `kRegX`, runs the program and returns `kRegY`. That suits a formula of the form y = f(x), but an implicit equation has no y to return, because y is an input there. The engine's convention for implicit programs is that the left side minus the right side ends up in `kRegV`, with x and y taken from `kRegX` and `kRegY`. So the evaluator can already answer the question, and the fixture merely lacks a way to ask it.

I therefore split the translate-and-run part of `valueOf` into `runAt`, which sets both coordinates. `valueOf` becomes a call to it that returns `kRegY`, and a new `differenceAt` returns `kRegV`. Setting y to 0 for an explicit formula should be harmless, since its program writes y itself. The checks on the translation outcome and on `evalValid` move along into `runAt`, so both kinds of formula get them.

The check on `kSlotImplicit` must not get lost. I put it inside `differenceAt`, so it applies to each circle that is evaluated and not just to one. This also gives the reading of `kRegV` its justification: the register is used as a difference of sides only after the formula is known to be implicit.

On top of these I want two small assertions. `expectThroughPoints` walks the points list and compares the formula's y with each point's y, with a tolerance that grows with the size of y. The random exponential test already does this in its own loop, over the same x values it has just stored as points. That loop can use the helper with the same factor of 1e-4, so the criterion is written down once and stays equally strict.

`expectCircleThroughPoints` looks at the first three points only, because a circle is determined by three and any further points are ignored. The list (0, 5), (5, 0), (-5, 0), (7, 7) makes that visible. The first three give a difference of 0, while (7, 7) gives 49 + 49 - 25 = 73. Asserting 73 there says more than skipping the point, since it shows that the fourth point did not influence the circle.

The circle's tolerance needs some thought, because the numbers in the text are rounded and I do not want to pin the number of decimals by accident. If the centre and the squared radius are written with two decimals, each is off by at most 0.005. For a radius up to 3 the difference on the circle then stays below about 0.048, so 0.05 is a bound that holds even for such short texts. It is still far tighter than any error in the geometry that matters. The fixed circle of radius 5 has whole numbers, so rounding does not enter there.

A check that only looks for 0 on the circle has a weakness: a program that left 0 in `kRegV` everywhere would satisfy it. For that reason I also evaluate some circles at their centre, where the difference must be minus the squared radius. With two points, (1, 2) is the centre and (4, 6) lies on the circle, so the expected values are -25 and 0. These numbers are whole, so a tolerance of 1e-9 is fair.

Negative centres deserve their own case, because the text then holds a minus sign directly inside the brackets after another minus sign. The points (-4, -1), (-1, -4) and (2, -1) lie at distance 3 from (-1, -1), so the difference at the centre is -9. I assert the evaluated result and not the text, since what counts here is that the translator reads back the circle that was meant.

For lines I read back four forms: a slope with a positive constant, a negative constant, a slope that is only a minus sign, and a slope that has to be rounded. The first three have numbers that a short decimal text holds exactly, so 1e-9 is enough. The line through (0, 1) and (3, 0.5) has slope -1/6. Written as -0,16667 it gives 0.49999 at x = 3, so 1e-4 is the right order there.

`exactLineFormula` exists so that a plotted tangent is the line that was computed. The tangent of sin x at 1 has slope cos 1 and constant sin 1 - cos 1. At x = 1000 the true value is about 540.60347, while five decimals, 0,5403 and 0,30117, give 540.60117. I require the exact text to agree within a relative 1e-12, and the text of `lineFormula` to differ by more than 1e-6 at x = 1000. The second condition confirms that the chosen numbers really separate the two functions. I compare values and not digit strings, because the purpose is the plotted line.

Two-point exponentials need only a small addition. The points (0, -1) and (1, -2) are in place right after the text with base 2 is checked, so both that form and the form with e can be evaluated at them. The rounded exponent 0,693147 is off by less than 2e-7, so the error at x = 1 is far inside the 1e-4 factor. The two-point route probably differs from the search over more points, and the random models use five points each, so this case is worth having of its own.

Finally, I add a random test in the style of the one for exponentials, with a fixed seed. It alternates the sign of the slope, keeps its size between 0.2 and 3, and lets the constant and the centre take either sign. Circles are built from a known centre and radius with three points two radians apart, which keeps them well away from a straight line. A purely random choice of points could hit the message for points on a line or numbers out of range, and that would test something else. Nothing in the program itself has to change for any of this.

@@ -28,15 +28,44 @@
     return fit.formula ? *fit.formula : fit.message;
   }
 
-  // The formula's y at x, through the translator and the evaluator.
-  double valueOf(const std::string& formula, double x) {
+  // Translates the formula and runs its program at (x, y).
+  void runAt(const std::string& formula, double x, double y) {
     const TranslationOutcome outcome = ws.formulas.translateFormula(9, formula);
     EXPECT_EQ(outcome.next, AfterTranslation::Plot) << formula << ": " << outcome.message;
     ws.formulas.evalSlot = 9;
     ws.formulas.registers[kRegX] = x;
+    ws.formulas.registers[kRegY] = y;
     ws.formulas.runProgram();
-    EXPECT_TRUE(ws.formulas.evalValid) << formula << " at " << x;
+    EXPECT_TRUE(ws.formulas.evalValid) << formula << " at " << x << ", " << y;
+  }
+  // The formula's y at x, through the translator and the evaluator.
+  double valueOf(const std::string& formula, double x) {
+    runAt(formula, x, 0);
     return ws.formulas.registers[kRegY];
+  }
+  // Left side less right side of an implicit formula at (x, y): 0 on its curve.
+  double differenceAt(const std::string& formula, double x, double y) {
+    runAt(formula, x, y);
+    EXPECT_EQ(ws.formulas.formulaType, kSlotImplicit) << formula;
+    return ws.formulas.registers[kRegV];
+  }
+
+  // The formula, read back, gives every point's y at its x.
+  void expectThroughPoints(const std::string& formula, double tolerance) {
+    for (int i = 1; i <= ws.points.pointCount; ++i) {
+      const TPoint& p = ws.points.points[i];
+      EXPECT_NEAR(valueOf(formula, p.x), p.y, tolerance * (1 + std::abs(p.y)))
+          << formula << " at " << p.x;
+    }
+  }
+  // The circle, read back, passes through the first three points. With centre and squared
+  // radius rounded to two decimals the difference stays below 0.05 for radii up to 3.
+  void expectCircleThroughPoints(const std::string& formula) {
+    for (int i = 1; i <= 3; ++i) {
+      const TPoint& p = ws.points.points[i];
+      EXPECT_NEAR(differenceAt(formula, p.x, p.y), 0, 0.05)
+          << formula << " at " << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -63,6 +92,31 @@
   EXPECT_EQ(line(), "getallen buiten bereik");  // a slope a formula cannot hold
 }
 
+TEST_F(CurveFits, LinesPassThroughTheirPoints) {
+  setPoints({{0, 3}, {1, 5}});
+  expectThroughPoints(line(), 1e-9);
+  setPoints({{1, -0.5}, {3, 1.5}});  // a negative constant
+  expectThroughPoints(line(), 1e-9);
+  setPoints({{1, -1}, {2, -2}});  // a slope that is only a sign
+  expectThroughPoints(line(), 1e-9);
+  setPoints({{0, 1}, {3, 0.5}});  // a rounded slope
+  expectThroughPoints(line(), 1e-4);
+}
+
+// The tangent of sin x at 1, far from the point where it touches.
+TEST_F(CurveFits, ExactLineKeepsItsDigits) {
+  const double m = std::cos(1.0);
+  const double n = std::sin(1.0) - std::cos(1.0);
+  const std::string exact = textOf(exactLineFormula(m, n));
+  for (double x : {-1000.0, 0.0, 1.0, 1000.0}) {
+    const double y = m * x + n;
+    EXPECT_NEAR(valueOf(exact, x), y, 1e-12 * (1 + std::abs(y))) << exact << " at " << x;
+  }
+  // The line as the points' line is written is rounded: another line out there.
+  const std::string rounded = textOf(lineFormula(m, n));
+  EXPECT_GT(std::abs(valueOf(rounded, 1000) - (m * 1000 + n)), 1e-6) << rounded;
+}
+
 TEST_F(CurveFits, CircleTexts) {
   setPoints({});
   EXPECT_EQ(circle(), "(x - (0,0))^2 + (y - (0,0))^2 = 6,25");  // 100 pixels round the centre
@@ -84,9 +138,16 @@
   EXPECT_EQ(circle(), "getallen buiten bereik");
   // Each circle passes through its points when read back.
   setPoints({{-1, 2}, {3, 1}, {0.5, -2}});
-  const std::string formula = circle();
-  ws.formulas.translateFormula(9, formula);
-  EXPECT_EQ(ws.formulas.formulaType, kSlotImplicit);
+  expectCircleThroughPoints(circle());
+  setPoints({{-4, -1}, {-1, -4}, {2, -1}});  // a centre with negative coordinates
+  expectCircleThroughPoints(circle());
+  EXPECT_NEAR(differenceAt(circle(), -1, -1), -9, 1e-9);
+  setPoints({{1, 2}, {4, 6}});  // the centre and one point of the circle
+  EXPECT_NEAR(differenceAt(circle(), 1, 2), -25, 1e-9);
+  EXPECT_NEAR(differenceAt(circle(), 4, 6), 0, 1e-9);
+  setPoints({{0, 5}, {5, 0}, {-5, 0}, {7, 7}});
+  expectCircleThroughPoints(circle());
+  EXPECT_NEAR(differenceAt(circle(), 7, 7), 73, 1e-9);  // the fourth lies outside
 }
 
 TEST_F(CurveFits, ExponentialTexts) {
@@ -95,6 +156,8 @@
   EXPECT_EQ(exponential(kExpEPlusC), "y = 1,0 * e^(0,693147x)");
   setPoints({{0, -1}, {1, -2}});
   EXPECT_EQ(exponential(kExpPlusC), "y = -1,0 * 2,0^x");
+  expectThroughPoints(exponential(kExpPlusC), 1e-4);
+  expectThroughPoints(exponential(kExpEPlusC), 1e-4);
   setPoints({{0, 1}, {1, -2}});
   EXPECT_EQ(exponential(kExpPlusC), "geen exp. functie, ongelijke tekens");
   setPoints({{0, 0}, {1, 2}});
@@ -136,6 +199,31 @@
   EXPECT_EQ(exponential(kExpE), "getallen buiten bereik");
 }
 
+// Random lines and circles, with slopes, constants and centres of either sign.
+TEST_F(CurveFits, RandomLinesAndCirclesPassThroughTheirPoints) {
+  std::mt19937 random(7);
+  auto uniform = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  for (int round = 0; round < 20; ++round) {
+    const double m = (round % 2 ? -1 : 1) * uniform(0.2, 3);
+    const double n = uniform(-5, 5);
+    setPoints({{-2, n - 2 * m}, {3, n + 3 * m}});
+    expectThroughPoints(line(), 1e-3);
+
+    const double centreX = uniform(-3, 3);
+    const double centreY = uniform(-3, 3);
+    const double radius = uniform(1, 3);
+    const double turn = uniform(0, 2);
+    auto onCircle = [&](double angle) {
+      return TPoint{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+    };
+    setPoints({onCircle(turn), onCircle(turn + 2), onCircle(turn + 4)});  // far from a line
+    expectCircleThroughPoints(circle());
+    EXPECT_NEAR(differenceAt(circle(), centreX, centreY), -radius * radius, 0.05);
+  }
+}
+
 // Random models through exact points: the formula read back passes near every point.
 TEST_F(CurveFits, RandomModelsPassThroughTheirPoints) {
   std::mt19937 random(5);
@@ -159,11 +247,8 @@
       ws.points.points[++ws.points.pointCount] = {x, y(x)};
     const FitOutcome fit = FitExponential(model, ws.points, scale, ws.leastSquares);
     ASSERT_TRUE(fit.formula) << "model " << model << " round " << round << ": " << fit.message;
-    for (double x : xs) {
-      // Six decimals in the text: what is left is the rounding of the numbers written.
-      EXPECT_NEAR(valueOf(*fit.formula, x), y(x), 1e-4 * (1 + std::abs(y(x))))
-          << *fit.formula << " at " << x;
-    }
+    // Six decimals in the text: what is left is the rounding of the numbers written.
+    expectThroughPoints(*fit.formula, 1e-4);
   }
 }
 
